When the window fails to open, display_loss_seen should say whether the X display went away. It does so for a display on a local socket, but one reached over TCP that has closed its connection is not recognised as gone, and the calling thread ends up stopped for good instead of getting its answer. Ending the watch after a loss was already seen has the same result: display_loss_watch_end never returns. A closed TCP connection should give true as well, and ending the watch after that answer should return normally. A loss nobody was told of must still be reported through lost.

The own connection exists so that display_loss_seen can tell a display that went away from one that never answered. The header promises true when the server has gone since the connection was made, and keeps the path through lost, where the call does not return, for a server that goes while it is being asked. The present lines keep that promise for one kind of socket only, and display_loss_watch_end then does something awkward with a connection already known to be dead.

The first cause is in the poll call. It asks for no events, and the comment claims that a hang-up is reported whatever is asked for. That holds for a local socket, where the peer's close shuts both directions and Linux sets POLLHUP. On TCP, an orderly close by the peer shuts only the receiving direction on our side. Linux reports that as POLLRDHUP, and only to a caller that asks for it. POLLHUP appears once both directions are down, or after a reset.

Take a server on a local socket that has exited. Today poll returns 1 with POLLHUP in revents, and the function returns true. Now take a DISPLAY such as localhost:10.0, as ssh forwarding sets it, whose far end has closed in the normal way. Today poll returns 0 with revents 0, so the code goes on to the round trip. That finds the broken connection inside Xlib, the handler runs, and the thread stops there, although the loss was already there to be seen. With POLLRDHUP requested, poll returns 1 with that bit set and the function returns true, as it does for the local socket.

The second cause is in display_loss_watch_end. It calls close_display whenever own_display is set, and closing talks to the server, as its comment says. If display_loss_seen has just returned true, that conversation can only fail, so Xlib calls our handler, lost runs and the call never returns. A caller that takes the answer and then tidies up loses its thread in the tidying. screen_window.cpp calls both functions; whether it reaches the second one after a true answer still has to be checked, but the interface should not carry that trap either way.

I don't want to drop the report from display_loss_watch_end altogether. If the window opened and the server went away just afterwards, nobody has been told yet, and the handler is the right way to tell them. What matters is therefore whether the caller already has the answer, not whether the socket is dead at that moment. Polling again inside display_loss_watch_end would mix up the two cases and swallow a loss that is still news. A flag, own_gone, set from the result in display_loss_seen, keeps them apart.

When own_gone is set, I close only the descriptor, with the system's close, and abandon the Display. Xlib has no call that frees a Display without first trying to talk to its server, so its memory stays allocated. That is a small one-time cost on a path where the program is probably about to end anyway. Leaving the descriptor open too would be simpler, but there is no reason to hold a dead socket. Nothing uses the abandoned Display afterwards, because own_display and own_fd are both cleared.

Another way would be to let the handler recognise own_display and come back from it. However, Xlib ends the process if that handler returns, as the comment above it says, and jumping out of Xlib with its internal state half updated is worse than leaking one structure. Peeking at the socket for an end of file would also detect a TCP close, but unread bytes ahead of the close would hide it. POLLRDHUP is reported regardless of unread data, and it consumes nothing.

POLLRDHUP is an extension, so the constant PEER_CLOSED falls back to 0 where poll.h does not define it. The check there is then exactly today's: no events asked for, and POLLHUP and POLLERR examined. The check moves into a small function, hung_up, so that the explanation of the two socket kinds stands beside the bits it concerns, and the comment that is wrong for TCP goes away.

The flag must not outlive the connection it describes. If display_loss_watch runs again after a loss, a stale true would make the later display_loss_watch_end abandon a healthy connection without closing it properly. I therefore clear own_gone right before the new connection is opened, and again when the watch ends. When no connection was made, own_fd is -1 and own_display is null, so own_gone stays false and display_loss_watch_end has nothing to close.

A test should start a throwaway X server that listens on TCP, begin the watch, stop the server and wait until its socket is closed. Then display_loss_seen should return true without lost having run, and display_loss_watch_end should return, again without lost. The same steps on a local socket should give the same results. A third case should stop the server without asking display_loss_seen first and call display_loss_watch_end on a separate thread, where lost must still run. Each case needs a time limit, since the failure to guard against is a call that never comes back.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,10 @@
 Sync sync_display = nullptr;
 void *own_display = nullptr;
 int own_fd = -1;
+// The own connection was found hung up and the caller was told so: the loss is no news any
+// more, and Xlib must not be given that connection again, as its handler would stop the
+// thread.
+bool own_gone = false;
 
 // Xlib ends the process if this returns, so the thread stops here for good; the program sees
 // the window closed, saves and ends without it.
@@ -47,6 +52,22 @@
 // one and puts it back when it stops.
 extern "C" int ignore_protocol_error(void *, void *) {
     return 0;
+}
+
+// A server on a local socket that closes it hangs up both directions, which poll reports
+// whatever is asked for. One reached over TCP shuts only the direction towards us, and poll
+// reports that only when asked.
+#ifdef POLLRDHUP
+constexpr short PEER_CLOSED = POLLRDHUP;
+#else
+constexpr short PEER_CLOSED = 0;
+#endif
+
+// Whether the other end of a connection has closed it. Reads nothing and does not wait.
+bool hung_up(int fd) {
+    pollfd p = {fd, PEER_CLOSED, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    return (p.revents & (POLLHUP | POLLERR | PEER_CLOSED)) != 0;
 }
 
 template <typename F> F xlib_call(const char *name) {
@@ -72,15 +93,16 @@
         return;
     set_handler(connection_broken);
     set_error_handler(ignore_protocol_error);
+    own_gone = false;
     own_display = open_display(nullptr);
     own_fd = own_display ? connection_number(own_display) : -1;
 }
 
 bool display_loss_seen() {
     if (own_fd < 0) return false;
-    // Read nothing: a hang-up is reported whatever is asked for.
-    pollfd p = {own_fd, 0, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0) return true;
+    // Remembered for the end of the watch, which must not report this loss once more.
+    own_gone = hung_up(own_fd);
+    if (own_gone) return true;
     // A server that is ending closes its sockets one after another, its listening ones
     // first: a connection SDL could not make may fail before the own one hangs up. A round
     // trip waits for the server's answer, or for the hang-up, which the handler reports.
@@ -89,8 +111,16 @@
 }
 
 void display_loss_watch_end() {
-    // Closing talks to the server: one gone by now is a display lost, through the handler.
-    if (own_display) close_display(own_display);
+    if (own_gone) {
+        // The caller knows already. Xlib cannot free a display without talking to its
+        // server, so only the socket is closed and the rest is left behind.
+        close(own_fd);
+    } else if (own_display) {
+        // Closing talks to the server: one gone by now, with nobody told yet, is a display
+        // lost, through the handler.
+        close_display(own_display);
+    }
     own_display = nullptr;
     own_fd = -1;
+    own_gone = false;
 }
